The ML-DSA-65 tests only exercise signing and verification through a message and a context. The header also offers signing and verifying an already framed message, signing and verifying a ready message representative, and reading back a parsed public key's bytes, and none of these is tested. The check that `Verify` refuses a 256-byte context is also weak, because its signature was made for an empty context and would fail anyway. Please cover these entry points, including changed input, a foreign key and malformed signatures, and make the overlong-context check depend on the length limit itself.

The header declares three ways to sign and verify. `Sign` and `Verify` take a message and an optional context, `SignInternal` and `VerifyInternal` take a `messagePrime` that already carries its domain prefix, and `SignMu` and `VerifyMu` take a 64-byte `Mu`. The tests use only the first pair. They also never read `PublicKey::Bytes()`. A regression in any of those five members can therefore pass this suite unnoticed, unless it also disturbs the ordinary message form.

The framed form matters most, because it can be checked against something the suite already trusts. In FIPS 204, pure signing frames the message as a zero byte, one byte holding the context length, the context, and then the message. If I build that string in the test and pass it to `SignInternal` with the same randomness, the result must equal what `Sign` returns. That is stronger than a round trip, since a round trip still succeeds when signing and verification share the same framing mistake.

Take the case with message "m" and context "ctx". Today the loop signs it, checks the size, and verifies it with the right and the wrong inputs, but nothing states which bytes are signed. With the framing written out, the input is six bytes: 00 03 63 74 78 6d. `SignInternal` over those six bytes with zero randomness must match `*sig`, and `VerifyInternal` must accept `*sig` for them. The unframed "m" must be refused by `VerifyInternal`, because it is a different byte string.

The natural place for this comparison is the existing loop over `cases`. It already holds an empty message, an empty context, a 5000-byte message with a 255-byte context, and one case with non-zero randomness. The 255-byte context is useful here because its length byte is ff, the largest value a single byte can hold. A separate table would only repeat those inputs.

The loop does not show that every framed byte counts, so I want a short separate test for that. It flips the lowest bit of each of the six bytes in turn and expects `VerifyInternal` to refuse the result. It also checks the boundary between context and message: a signature for "m" under "ctx" must not verify for "xm" under "ct". Both pairs concatenate to "ctxm", so only the length byte, 3 against 2, tells them apart.

The overlong-context test has a subtler weakness. It calls `Verify` with a 256-byte context and the signature from `key_->Sign("m")`, and its comment stresses that this signature is real. It is real, but it belongs to an empty context. Its framed input is three bytes, 00 00 6d. A `Verify` with no length limit at all would look at a much longer string and still return false, so the check cannot tell a deliberate refusal from an ordinary mismatch.

A sharper input is a signature that matches what `Verify` would compute if it simply let the length wrap. The size 256 reduced to one byte is 0, so the framed string is 00 00, then 256 copies of 'c', then "m", which is 259 bytes in total. I sign exactly that string with `SignInternal`. If the length check were absent and the length were truncated to one byte, `Verify` would accept it. The header says that a context longer than 255 bytes never verifies, so the expected answer is false, and now only the limit can produce it.

The same 259 bytes are also a legitimate framing of another input: an empty context with a message made of the 256 'c' bytes followed by "m". The two-argument `Verify` must therefore accept the signature for that message. I want this positive check next to the negative one, because it proves that the signature is good and that the refusal comes from the context argument. The original check with `key_->Sign("m")` stays beside them, since it is still a valid expectation.

For the representative form, I considered deriving the `Mu` that belongs to a framed message and comparing `SignMu` with `Sign`. That needs SHAKE256 and the hash of the public key inside the test, and neither this file's includes nor the standard library offers SHAKE256. Writing a hash in a signature test would bring in more code to trust than it would check. Instead I use a fixed `Mu` of bytes 0 to 63 and test the form on its own terms.

Those terms are concrete enough. `SignMu` returns a signature of `kSignatureSize` bytes, and `VerifyMu` accepts it for the same `Mu`. `VerifyMu` refuses it when the lowest bit of the first or the last of the 64 bytes is flipped, which catches an implementation that reads only part of the array. Two randomness values that differ in one byte must give different signatures, and both must verify. Finally, `VerifyInternal` must refuse such a signature when it gets the 64 bytes as a message, because there they are input to a hash and not its result.

The parser test already shows that a well-sized key with unrelated content is accepted and that verification against it fails. I extend the same idea with a key derived from the seed of 32 bytes 2b, where the fixture uses 2a. Unlike arbitrary bytes, this is a properly generated key. All three verification forms must refuse signatures made by `key_` under it, so the framed and representative forms are also shown to depend on the public key. `Bytes()` needs just one line in the key generation test, where the parsed `pub_` must return the encoding that it was parsed from.

The table of malformed signatures is built from `key_->Sign("m")`, whose framed input is 00 00 6d. `VerifyInternal` can therefore run over the same table without a new signature, and all six entries stay meaningful for it. The table does not fit `VerifyMu`, because those signatures belong to a different input and would fail for that reason alone. For that form I take a valid `SignMu` signature and check it one byte short and one byte long, at 3308 and 3310 bytes.

Two small helpers are justified. The framing is needed in five places, and writing the bytes out each time would hide the layout, so one function states it once. It reduces the length to one byte on purpose, and its comment has to say that the overlong-context test needs this, or someone may later "fix" it with an assertion. The fixed `Mu` is needed in three tests. The framing function takes a `std::string_view`, so the file should include the standard headers for the string types it names.

There are limits to what I should assert. The header says that the one-argument `Sign` returns an empty string for a key that holds nothing, but it makes no such promise for `SignInternal` or `SignMu`, so I leave those calls on an empty key alone. The equality between `Sign` and `SignInternal` rests on the FIPS 204 framing and on the header's description of `messagePrime`; `Sign` probably builds that same string and passes it on. The comment at the top of the file should also mention the two further forms, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the ML-DSA-65 wrapper: deriving keys from a 32-byte seed, signing under a message, context
- * and randomness, verifying, parsing public keys, and refusing malformed input. The fixture builds
+ * and randomness, verifying, doing both for an already framed message or a ready message
+ * representative, parsing public keys, and refusing malformed input. The fixture builds
  * one private key from a fixed seed once per suite. It gets the public key by parsing that key's
  * own bytes, so every verification here goes through Parse. Both objects live on the heap until
  * TearDownTestSuite, and no test may change them.
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/hex.h"
 
 namespace qel::mldsa65 {
 namespace {
+
+// The byte string SignInternal and VerifyInternal take for a message and context: a zero byte, the
+// context's length in one byte, the context, the message. The length of a 256-byte context wraps
+// to zero, which the overlong-context test needs.
+std::string Framed(std::string_view message, std::string_view context) {
+  std::string framed(1, '\0');
+  framed += static_cast<char>(context.size() & 0xff);
+  framed += context;
+  framed += message;
+  return framed;
+}
+
+// A fixed message representative: the bytes 0 to 63.
+Mu CountingMu() {
+  Mu mu{};
+  for (size_t i = 0; i < mu.size(); ++i) mu[i] = static_cast<uint8_t>(i);
+  return mu;
+}
 
 class MlDsa65Test : public ::testing::Test {
  protected:
@@ -35,6 +57,8 @@
 TEST_F(MlDsa65Test, KeyGenerationFromSeedIsDeterministicWithStandardSizes) {
   EXPECT_EQ(key_->PublicKeyBytes().size(), kPublicKeySize);
   EXPECT_EQ(key_->PrivateKeyBytes().size(), kPrivateKeySize);
+  // A parsed key hands back the encoding it was parsed from.
+  EXPECT_EQ(pub_->Bytes(), key_->PublicKeyBytes());
   EXPECT_EQ(HexEncode(key_->PublicKeyBytes()).substr(0, 32), "f5408337d0fee65c28851226a5fa81b5");
   // The private encoding starts with rho, the public key's first 32 bytes.
   EXPECT_EQ(key_->PrivateKeyBytes().substr(0, 32), key_->PublicKeyBytes().substr(0, 32));
@@ -72,6 +96,11 @@
     // Two-argument Verify acts as an empty context, so it passes only for the cases signed with
     // "".
     EXPECT_EQ(pub_->Verify(c.message, *sig), c.context.empty());
+    // Signing the framed bytes directly gives the same signature, which pins down the framing.
+    const std::string framed = Framed(c.message, c.context);
+    EXPECT_EQ(key_->SignInternal(framed, *c.rnd), *sig);
+    EXPECT_TRUE(pub_->VerifyInternal(framed, *sig));
+    EXPECT_FALSE(pub_->VerifyInternal(c.message, *sig));
   }
   // One-argument Sign returns a plain string equal to signing with an empty context and all-zero
   // randomness.
@@ -79,13 +108,53 @@
   EXPECT_NE(*key_->Sign("m", "", fresh), *key_->Sign("m", "", zero));
 }
 
+TEST_F(MlDsa65Test, FramedFormCoversEveryByte) {
+  const std::string framed = Framed("m", "ctx");
+  const std::string sig = key_->SignInternal(framed, Randomness{});
+  ASSERT_TRUE(pub_->VerifyInternal(framed, sig));
+  // One flipped bit in the domain byte, the length, the context or the message is enough.
+  for (size_t at = 0; at < framed.size(); ++at) {
+    std::string other = framed;
+    other[at] ^= 1;
+    EXPECT_FALSE(pub_->VerifyInternal(other, sig)) << at;
+  }
+  // Both pairs concatenate to "ctxm"; only the length byte tells them apart.
+  EXPECT_TRUE(pub_->Verify("m", "ctx", sig));
+  EXPECT_FALSE(pub_->Verify("xm", "ct", sig));
+}
+
+TEST_F(MlDsa65Test, RepresentativeFormVerifiesOnlyTheSameRepresentative) {
+  const Mu mu = CountingMu();
+  Randomness rnd{};
+  const std::string deterministic = key_->SignMu(mu, rnd);
+  rnd[0] = 1;
+  const std::string randomized = key_->SignMu(mu, rnd);
+  EXPECT_NE(deterministic, randomized);
+  for (const std::string& sig : {deterministic, randomized}) {
+    ASSERT_EQ(sig.size(), kSignatureSize);
+    EXPECT_TRUE(pub_->VerifyMu(mu, sig));
+    for (size_t at : {size_t{0}, mu.size() - 1}) {
+      Mu other = mu;
+      other[at] ^= 1;
+      EXPECT_FALSE(pub_->VerifyMu(other, sig)) << at;
+    }
+    // As a framed message the same 64 bytes are hashed first, so they no longer match.
+    EXPECT_FALSE(pub_->VerifyInternal(std::string(mu.begin(), mu.end()), sig));
+  }
+}
+
 TEST_F(MlDsa65Test, OverlongContextsAndEmptyKeysAreRefused) {
   auto sig = key_->Sign("m", std::string(256, 'c'), Randomness{});
   ASSERT_FALSE(sig.has_value());
   EXPECT_EQ(sig.error().text(), "ML-DSA-65 context longer than 255 bytes");
-  // Verify also refuses a 256-byte context outright, even though the signature it is given is
-  // real.
-  EXPECT_FALSE(pub_->Verify("m", std::string(256, 'c'), key_->Sign("m")));
+  // Verify also refuses a 256-byte context outright. This signature covers the bytes that a length
+  // wrapped to zero would give, so only the limit can refuse it; the same bytes are a valid framing
+  // of a longer message with an empty context.
+  const std::string overlong(256, 'c');
+  const std::string wrapped = key_->SignInternal(Framed("m", overlong), Randomness{});
+  EXPECT_TRUE(pub_->Verify(overlong + "m", wrapped));
+  EXPECT_FALSE(pub_->Verify("m", overlong, wrapped));
+  EXPECT_FALSE(pub_->Verify("m", overlong, key_->Sign("m")));
 
   // A default-constructed key tests false; its one-argument Sign yields an empty string and its
   // three-argument form yields an error.
@@ -107,6 +176,12 @@
   auto zero = PublicKey::Parse(std::string(kPublicKeySize, '\0'));
   ASSERT_TRUE(zero.has_value());
   EXPECT_FALSE(zero->Verify("m", key_->Sign("m")));
+  // A properly generated key from another seed refuses key_'s signatures in all three forms.
+  auto other = PublicKey::Parse(PrivateKey::FromSeed(std::string(32, '\x2b'))->PublicKeyBytes());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->Verify("m", key_->Sign("m")));
+  EXPECT_FALSE(other->VerifyInternal(Framed("m", ""), key_->Sign("m")));
+  EXPECT_FALSE(other->VerifyMu(CountingMu(), key_->SignMu(CountingMu(), Randomness{})));
 }
 
 // Signatures that differ from a valid one only in length or in the hint section.
@@ -131,7 +206,16 @@
       {"counts decreasing", with(hints + 55, static_cast<char>(good[hints + 56] + 1))},
       {"stray index after the last", with(hints + 54, 1)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pub_->Verify("m", c.sig)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pub_->Verify("m", c.sig)) << c.name;
+    EXPECT_FALSE(pub_->VerifyInternal(Framed("m", ""), c.sig)) << c.name;
+  }
+  // The table's signatures do not belong to a bare representative, so that form gets its own.
+  const Mu mu = CountingMu();
+  const std::string muSig = key_->SignMu(mu, Randomness{});
+  ASSERT_TRUE(pub_->VerifyMu(mu, muSig));
+  EXPECT_FALSE(pub_->VerifyMu(mu, muSig.substr(0, kSignatureSize - 1)));
+  EXPECT_FALSE(pub_->VerifyMu(mu, muSig + '\0'));
 }
 
 }  // namespace
